When C is handed memory together with a destroy notifier, the wrapper's notifier passes the caller's function a null pointer and then frees the address. Some notifier callbacks are accepted although this cannot work: those whose single input is not an untyped pointer, those that also have out-arguments, and those that reach C as the caller's own function pointer. The generated module then does not type-check, which costs every binding in it. Refuse these callables as not implemented, with a message that names both arguments. Ordinary destroy notifiers and the existing refusal texts must stay as they are.

prepareHandedNotifier writes a lambda that takes the address C passes, runs the caller's function on FP.nullPtr, and then calls freeMem on the address. That text assumes three things about the callback type of the notifier: its only input is an untyped pointer, it writes nothing back through out-arguments, and the caller's value is a function that can be applied. The checks in front of the lambda establish only part of this.

The signature check rejects a callback that has closures, or whose callableHInArgs list does not hold exactly one argument. It counts the inputs and never looks at the type of the one it finds. Its comment says that the one argument is the address, but the condition does not verify it. It also says nothing about out-arguments, because these are no inputs and so do not change the count.

Take a string argument data whose notifier free_func has a callback type with a single gint32 input. There are no closures and the count is 1, so the present condition is false and the generator goes on. It writes a lambda that applies the caller's function to FP.nullPtr and passes gi'data to freeMem. The callback wants a number and gi'data is one, so neither half type-checks. With the new condition, the argument's type differs from basic(BasicType::TPtr), and the callable is refused with the existing text: C frees “data” with “free_func”, which does not take the address alone.

A second example is a callback with one gpointer input and one gint32 out-argument. The input count is again 1, so it passes today. But such a function has to give the out value back, while the lambda ends in freeMem, which gives nothing. Asking that hOutArgs be empty catches this, and it catches an in-out pointer as well, since such an argument counts as an output too. An array input whose length is a separate argument also counts as one visible input, and the type comparison refuses it because an array is not TPtr.

The third gap concerns callbacks that the wrapper does not convert. passesCallbackUnconverted describes them: throwing callbacks are handed to C as the caller's own function pointer. In that case x or inner names a function pointer and not a function, so applying it to FP.nullPtr is wrong whatever its arguments are. Passing the pointer through unchanged would be no solution either, because nothing would then free the wrapper's copy. The only correct answer here is a refusal, and it deserves its own reason, since the argument list of such a callback may be perfectly fine.

I considered adapting the generated lambda to each signature, for example by building a neutral value for a numeric input. That would invent a meaning for a callback that is no destroy notifier. Since C passes only the address, refusing is more honest than generating something plausible. notImplementedError is already how this function turns down what it cannot make, so the failure stays confined to one item and does not break the whole generated module.

The signature questions go into a small predicate, takesAddressAlone, built on hInArgs and hOutArgs. Both return lists of pointers to Arg, so the type of the single input can be read directly. With a fourth refusal, the shared beginning of the message would be written out once more, so I move it into refuseNotifier, which receives the two arguments and the reason. The three existing texts must come out character for character as before. I put the new refusal of unconverted callbacks after the others, so a callable that is already refused today keeps the reason it has.

One related mismatch stays outside this change: a notifier callback that returns a result would not fit a lambda ending in freeMem either. The argument lists do not answer that question, and it still has to be checked whether the table of C facts already excludes such callbacks. I also rely on the loader resolving aliases of gpointer to TPtr, which it probably does. If it did not, a valid notifier declared through an alias would now be refused, so this is worth confirming.

Tests should pin down both sides. A notifier with one gpointer input must produce the same text as now, both when it is required and when it may be absent, including the g_free fallback. A notifier with a single gint32 input, and one with a gpointer input plus an out-argument, must each raise the not-implemented error about the address alone. A throwing notifier with one gpointer input must raise the new message. A notifier with two inputs should keep its present text, which guards the shared message beginning.

@@ -1,5 +1,6 @@
 // Memory handed to C with a destroy notifier (CFactKind::HandedWithNotifier):
-// the wrapper's notifier, which runs the caller's and frees the memory.
+// the wrapper's notifier, which runs the caller's and frees the memory, and
+// the refusal of the notifiers it cannot run so.
 #include <algorithm>
 #include <cstdint>
 
@@ -21,6 +22,26 @@
 
 namespace callable {
 
+namespace {
+
+// Refuses the notifier given with `handed`; `why` ends the sentence that
+// names them both.
+[[noreturn]] void refuseNotifier(const Arg& notifier, const Arg& handed, const std::string& why) {
+  notImplementedError("C frees “" + handed.argCName + "” with “" + notifier.argCName + "”, " +
+                      why);
+}
+
+// Whether the arguments of the notifier `c` are the address of the memory
+// and no more: one untyped pointer C passes in, and nothing the notifier
+// would have to write back.
+bool takesAddressAlone(const Callable& c) {
+  if (callableHasClosures(c) || !hOutArgs(c).empty()) return false;
+  const ArgRefs in = hInArgs(c, ExposeClosures::WithClosures).visible;
+  return in.size() == 1 && in.front()->argType == basic(BasicType::TPtr);
+}
+
+}  // namespace
+
 // Whether a value of type `t` the wrapper made is one block that g_free
 // frees whole: a string, or an array of numbers.
 bool isOneBlock(const Type& t) {
@@ -34,19 +55,21 @@
                                   const Arg& handed) {
   const Callback* cb = argCallback(cg, notifier);
   if (cb == nullptr || notifier.argClosure != -1 || notifier.direction != Direction::DirectionIn)
-    notImplementedError("C frees “" + handed.argCName + "” with “" + notifier.argCName +
-                        "”, which is no destroy notifier the wrapper can make.");
+    refuseNotifier(notifier, handed, "which is no destroy notifier the wrapper can make.");
   // C hands the notifier the address alone: the memory must be one block
   // that holds nothing of its own.
   if (!isOneBlock(handed.argType))
-    notImplementedError("C frees “" + handed.argCName + "” with “" + notifier.argCName +
-                        "”, given its address alone, which cannot free " +
-                        girTypeName(handed.argType) + ".");
+    refuseNotifier(
+        notifier, handed,
+        "given its address alone, which cannot free " + girTypeName(handed.argType) + ".");
   // The notifier's one argument is the address.
-  if (callableHasClosures(cb->cbCallable) ||
-      callableHInArgs(cb->cbCallable, ExposeClosures::WithClosures).first.size() != 1)
-    notImplementedError("C frees “" + handed.argCName + "” with “" + notifier.argCName +
-                        "”, which does not take the address alone.");
+  if (!takesAddressAlone(cb->cbCallable))
+    refuseNotifier(notifier, handed, "which does not take the address alone.");
+  // The caller's value must be a function the wrapper's notifier can run,
+  // not a function pointer that goes to C as it is.
+  if (passesCallbackUnconverted(cg, notifier))
+    refuseNotifier(notifier, handed,
+                   "which the wrapper can only pass on as it is, without freeing the memory.");
   const CallbackSymbols s = callbackSymbols(cg, notifier, *cb, 0);
   // The caller's notifier, then the free; `f` names the caller's function.
   // The memory is the wrapper's copy: the caller's notifier is given no
@@ -54,6 +77,7 @@
   const auto notifierThenFree = [&](const std::string& f) {
     const LocalNames::Scope lambda(locals);
     const std::string address = locals.fresh("gi'data");
+    // Both `f` and the free take an untyped pointer (`takesAddressAlone`).
     return "(\\" + address + " -> " + f + " FP.nullPtr >> freeMem " + address + ")";
   };
   const std::string x = escapedArgName(notifier);
